The synchronous part of the engine benchmark reports one total and its average per get for each path, plus the ratio of the two totals. One get that waits for a retry can outweigh hundreds of normal ones, so the average and the ratio then describe the stall instead of the cost of the layer. For both paths, also report the typical get, the time that 99 % of the gets stay within, and the slowest get, and compare the two paths by their typical get as well. Keep the figures printed today.

The synchronous part of the benchmark reduces each run to a single number. `readThroughLayer` and `readThroughNetSnmp` each start a clock, loop over the instances and derive milliseconds from the elapsed time. `main` divides that by `Instances` to get microseconds per get, and divides the two totals to get the ratio. Nothing is kept about any single get, so the output cannot tell a run that is evenly slow from one that is fast except for one stall.

That distinction matters here because these are UDP requests with retries. A synchronous call in the layer may block for up to (retries + 1) times the time-out, and the target's time-out is counted in hundredths of a second per try, while a loopback get probably takes a fraction of a millisecond. One lost datagram is therefore enough to dominate the sum. If the retry succeeds, the failure counter does not move either, so the printed line gives no hint of what happened.

Take 1000 gets where the layer needs 250 us for each one, and the direct path needs 200 us for 999 of them and 2000200 us for one that waited two seconds for its retry. The present lines print 250.0 ms for the layer, 2200.0 ms and 2200.0 us/get for the direct path, and a ratio of 0.11. That reads as if the layer were nine times faster than the library it wraps. With the same times, the new lines print a direct median of 200.0 us, 99 % within 200.0 us and a slowest get of 2000200.0 us, and a ratio of medians of 1.25. The last figure is the one the benchmark is after, and the slowest get explains why the ratio of totals disagrees.

I considered repeating the whole read several times and keeping the best total. That would hide a stall without showing that it happened, and it would lengthen the benchmark for everyone. Dropping slow gets above some threshold needs a limit that I would have to invent. Recording one time per get costs a vector of 1000 numbers and answers the question from the run that is already made.

Both functions already have an `int& failures` output parameter that the caller owns, so I give them a second one, `times`, in the same style. They append to it and never clear it, just as they add to `failures`. The return value stays the total in milliseconds, so the existing lines of output keep their meaning and format.

The two paths have to time the same work, or the medians are not comparable. In the layer, a get starts with filling an `SnmpPdu` and ends when `get` returns with the reply in it. In the direct loop, the equivalent starts before `snmp_pdu_create` and ends after `snmp_free_pdu`, because the layer probably frees the library's response inside its own call. I therefore read the clock first thing in both loop bodies, and again after `get` in one and after the response is freed in the other. In the layer this second reading comes before the `fprintf` for a failed status, so writing the message is not charged to the get, although it still counts in the total as it does now.

The measurement should not disturb itself either. Both functions reserve room in `times` before the clock starts, so no reallocation falls inside a timed loop. Two extra readings of a monotonic clock per get do end up in the totals. They are the same on both paths and should be negligible beside a round trip through a socket, so I accept them.

For the percentiles I use the nearest-rank rule: sort the times and take the one at rank count times percent divided by 100, rounded up and counted from 1. With 1000 times that is rank 500 for the median, 990 for 99 % and 1000 for the slowest. Each figure is then a time that some get really took, with no interpolation between a normal get and a stalled one. The integer form `(size * percent + 99) / 100` never yields rank 0 for a non-empty list. Three times of 100, 200 and 900 us, for instance, give ranks 2, 3 and 3, so 200, 900 and 900 us.

An empty list is a real case. When the direct session does not open, `readThroughNetSnmp` counts every instance as failed and returns 0 before the loop, so `times` stays empty. `spreadOf` then returns zeros, and the ratio of medians is guarded in the same way as the ratio of totals, so both print 0.00 instead of dividing by zero.

Failed gets stay in the times. They are part of the total today, and leaving them out would make the two sets of figures describe different runs. A few time-outs show up as the slowest get beside the failed count, while the median hardly moves. If more than half of the gets failed, the median would describe the failures, but the failed count on the line above makes that plain.

The warm-up calls also have to pass a vector. I give them one of their own that is never printed, next to the `failures` counter that serves the same purpose, because mixing the 50 cold gets into the measured times would distort exactly the slow end that I want to show. The comment there mentions only the counter, so it has to cover the times too. The summary at the top of the file should also name the new figures.

The program is a benchmark, so its timings cannot be asserted. If `spreadOf` ever moves somewhere testable, a test should pin down the empty list giving zeros, a single time giving that value for all three figures, an unsorted input, and the ranks 500 and 990 for 1000 times. On a run of the program itself, the thing to check is that the median is at most the 99 % figure and that figure is at most the slowest, for both paths.

@@ -1,6 +1,7 @@
 // The engine layer against the protocol library it wraps, on one snmpd:
 //  1. the same 1000 instances read one get at a time, through the layer and
-//     through Net-SNMP's synchronous API directly: times and their ratio;
+//     through Net-SNMP's synchronous API directly: total times, the spread of
+//     the single gets, and the ratios of the totals and of the medians;
 //  2. an asynchronous get-next walk of 1000 steps driven by the application's
 //     event loop (event processor: socket notifier + 20 ms timer): steps/s,
 //     and the same walk with the 20 ms timer alone for comparison.
@@ -17,6 +18,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -70,16 +72,54 @@
     return oids;
 }
 
+// How the times of single gets are spread within one run, in microseconds.
+struct Spread {
+    double median = 0;
+    double within99 = 0; // 99 % of the gets took at most this long
+    double slowest = 0;
+};
+
+// Takes the times in nanoseconds, in any order, and sorts its own copy. No times give zeros.
+Spread spreadOf(std::vector<qint64> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up and counted from 1, so each figure is a time one get really took:
+    // 1000 times give rank 500 for the median and rank 990 for 99 %.
+    const auto microsecondsAt = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] / 1e3;
+    };
+    spread.median = microsecondsAt(50);
+    spread.within99 = microsecondsAt(99);
+    spread.slowest = microsecondsAt(100);
+    return spread;
+}
+
+void printSpread(const Spread& spread)
+{
+    std::printf("    median %.1f us, 99 %% within %.1f us, slowest %.1f us\n", spread.median,
+                spread.within99, spread.slowest);
+}
+
 // Adds to failures without resetting it, so the caller starts the counter at zero; returns
-// milliseconds from the nanosecond clock.
-double readThroughLayer(const SnmpTarget& t, const std::vector<SnmpOid>& oids, int& failures)
-{
+// milliseconds from the nanosecond clock. Appends to times the nanoseconds of each get, failed
+// ones included, from building the request to having the reply.
+double readThroughLayer(const SnmpTarget& t, const std::vector<SnmpOid>& oids, int& failures,
+                        std::vector<qint64>& times)
+{
+    // Room for every time up front, so that no reallocation is measured.
+    times.reserve(times.size() + oids.size());
     QElapsedTimer clock;
     clock.start();
     for (const SnmpOid& oid : oids) {
+        const qint64 begun = clock.nsecsElapsed();
         SnmpPdu pdu;
         pdu.add(oid);
         const int status = SnmpSession::instance().get(t, pdu);
+        times.push_back(clock.nsecsElapsed() - begun);
         if (status != 0) {
             ++failures;
             std::fprintf(stderr, "get %s: status %d\n", qPrintable(oid.toString()), status);
@@ -88,7 +128,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double readThroughNetSnmp(std::uint16_t port, const std::vector<SnmpOid>& oids, int& failures)
+double readThroughNetSnmp(std::uint16_t port, const std::vector<SnmpOid>& oids, int& failures,
+                          std::vector<qint64>& times)
 {
     // The same gets through Net-SNMP's single-session API, with the session opened before the
     // clock starts so only the requests are timed.
@@ -110,9 +151,11 @@
         failures = static_cast<int>(oids.size());
         return 0;
     }
+    times.reserve(times.size() + oids.size());
     QElapsedTimer clock;
     clock.start();
     for (const SnmpOid& instance : oids) {
+        const qint64 begun = clock.nsecsElapsed();
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
         oid name[MAX_OID_LEN];
         // Copies the layer's OID components into Net-SNMP's own oid array.
@@ -126,6 +169,8 @@
             ++failures;
         if (response)
             snmp_free_pdu(response);
+        // Freeing the response counts as part of the get, as it does inside the layer.
+        times.push_back(clock.nsecsElapsed() - begun);
     }
     // The time is taken before the close, so the teardown is not counted.
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -203,22 +248,33 @@
     // Warm both paths once, then measure.
     int failures = 0;
     // Warm-up on the first 50 instances, which exist because a non-empty list holds Instances
-    // entries; these failures go to a counter that is never printed.
-    readThroughLayer(t, std::vector<SnmpOid>(oids.begin(), oids.begin() + 50), failures);
-    readThroughNetSnmp(agent.port(), std::vector<SnmpOid>(oids.begin(), oids.begin() + 50), failures);
+    // entries; these failures and times go to variables that are never printed.
+    std::vector<qint64> warmUpTimes;
+    readThroughLayer(t, std::vector<SnmpOid>(oids.begin(), oids.begin() + 50), failures, warmUpTimes);
+    readThroughNetSnmp(agent.port(), std::vector<SnmpOid>(oids.begin(), oids.begin() + 50), failures,
+                       warmUpTimes);
     int layerFailures = 0;
     int directFailures = 0;
-    const double layerMs = readThroughLayer(t, oids, layerFailures);
-    const double directMs = readThroughNetSnmp(agent.port(), oids, directFailures);
+    std::vector<qint64> layerTimes;
+    std::vector<qint64> directTimes;
+    const double layerMs = readThroughLayer(t, oids, layerFailures, layerTimes);
+    const double directMs = readThroughNetSnmp(agent.port(), oids, directFailures, directTimes);
+    const Spread layerSpread = spreadOf(layerTimes);
+    const Spread directSpread = spreadOf(directTimes);
     std::printf("synchronous get, %d instances one at a time (SNMPv2c, snmpd on loopback)\n", Instances);
     // Microseconds per get is ms × 1000 / 1000 instances; for example, 250 ms gives 250 µs per
     // get.
     std::printf("  engine layer        %8.1f ms  %6.1f us/get  (%d failed)\n", layerMs, layerMs * 1000 / Instances,
                 layerFailures);
+    printSpread(layerSpread);
     std::printf("  Net-SNMP directly   %8.1f ms  %6.1f us/get  (%d failed)\n", directMs,
                 directMs * 1000 / Instances, directFailures);
+    printSpread(directSpread);
     // Guarded so that a failed direct run (0 ms) prints 0 instead of dividing by zero.
     std::printf("  ratio layer/direct  %8.2f\n", directMs > 0 ? layerMs / directMs : 0.0);
+    // One get that waits for a retry can swamp the totals; the medians hardly notice it.
+    std::printf("  ratio of medians    %8.2f\n",
+                directSpread.median > 0 ? layerSpread.median / directSpread.median : 0.0);
 
     SnmpEventProcessor::instance().start();
     int steps = 0;
